The broken-state program is meant to prove that the window's error path neither hangs nor crashes, yet it can do both itself. If Form_Load fails, the message box opens before anything is there to answer it, so status 3 is not returned. If a scenario's actions raise no error, the event loop runs on. If the driver cannot carry out an action, its exception escapes into Qt's event loop. Each of these runs should end by itself, with a status that tells them apart. A scenario that works today must still end with status 1.

This program exists to show from outside that a run-time error is reported and that the process ends with a non-zero status. That only helps if the program also ends when something goes wrong in the run itself. I find three situations where it does not end cleanly, and all three come from how main orders and guards its own steps.

The first is the start-up. Form_Load runs through window.Guarded, and the next line returns 3 if the window has failed. By default the window reports an error with a message box, which probably blocks in its own event loop until it is answered. The timer that presses Enter is created and started only later, after the window is shown and active. In the scenario no-row, an error in Form_Load therefore opens a box that nobody answers, and the return of 3 is never reached. With the timer running before Form_Load, the box's own loop delivers the timeout, the text is printed, Enter closes the box, and main returns 3.

The second is a scenario that no longer trips anything. Take no-interval, whose action is a click on row 2 of Spis(4). If that click raised no error, the present lambda would go on to click Spis(3) and return, and QApplication::exec would keep waiting with the window open. The test would learn of it only through whatever time limit its runner has. In the new lambda, window.Failed() is false after trip, so the program writes the scenario's name to standard error and leaves the loop with status 6. When the error does occur, Failed() is true and the further click on Spis(3) happens as before.

The third is the driver. QtUserDriver throws std::logic_error when a control is missing or has the wrong type, and trip is called directly from a timer slot. Such an exception currently leaves the lambda and enters Qt's event loop, which Qt does not allow, so the likely result is an abort that looks like the very crash this program is there to detect. If Command1 were renamed, for example, the scenario lost-interval would end that way. I catch std::exception around both trip and the further click, print what() and exit with 7. No Qt frame lies between the driver's throw and this handler, so the catch is in a safe place.

I considered a single watchdog timer that ends the program after some seconds. It would cover the two hangs, but it needs a time limit that suits slow machines, it reports late, and it cannot say which step went wrong. Failed() already gives the answer as soon as trip returns, because the window's edge runs the handler and its report within the call. Catching the driver's exception inside ErrorEdge by way of Guarded would be wrong too: it would report a mistake of the test as an error of the program and end with status 1, which is the expected result.

The order of the check matters. I ask Failed() before the further click, so that an error caused by that click cannot pass for the one the scenario promises. The comment there says the click is reached only if the actions did not end the program, which no longer fits, since the click now happens only after the failure; I reword it. Starting the timer early does no harm while the window is being exposed and activated, because its slot returns at once when no message box is the active modal widget. The statuses are now numerous enough that the comment at the top should explain them.

The existing scenarios should still print their message box text and end with 1, and that is the main thing to keep pinned. Checking the new endings needs a scenario whose trip does nothing, expected to give 6, and one that names a control the window lacks, expected to give 7. Those belong with the shared states, so for now I would check them by hand.

@@ -5,13 +5,17 @@
 //
 // Usage: drobi_broken_state SCENARIO, where SCENARIO is one of the shared broken states
 // (tests/support/broken_states.hpp). The message box is answered with Enter as a user would; its
-// text goes to standard output.
+// text goes to standard output. The status is the program's own, 1 after a reported error, or says
+// why the scenario was not carried through: 2 no such scenario, 3 an error at the start-up, 4 the
+// window was not exposed, 5 it was not active, 6 the actions raised no error, 7 the driver could
+// not carry them out.
 
 #include <QApplication>
 #include <QMessageBox>
 #include <QTest>
 #include <QTimer>
 #include <cstdio>
+#include <exception>
 
 #include "core/random_source.hpp"
 #include "tests/support/broken_states.hpp"
@@ -30,16 +34,8 @@
   drobi::ClockRandomSource random;
   drobi::MainForm form(random);
   drobi::MainWindow window(form);
-  if (state->loaded) {
-    window.Guarded([&form] { form.Form_Load(); });
-    if (window.Failed()) return 3;  // the start-up itself must not fail
-    state->spoil(form);
-  }
-  window.show();
-  if (!QTest::qWaitForWindowExposed(&window)) return 4;
-  window.activateWindow();
-  if (!QTest::qWaitForWindowActive(&window)) return 5;
 
+  // Started before the first call into the form, so that an error at the start-up is answered too.
   QTimer answer;
   QObject::connect(&answer, &QTimer::timeout, &answer, [] {
     auto* box = qobject_cast<QMessageBox*>(QApplication::activeModalWidget());
@@ -51,11 +47,32 @@
   });
   answer.start(20);
 
+  if (state->loaded) {
+    window.Guarded([&form] { form.Form_Load(); });
+    if (window.Failed()) return 3;  // the start-up itself must not fail
+    state->spoil(form);
+  }
+  window.show();
+  if (!QTest::qWaitForWindowExposed(&window)) return 4;
+  window.activateWindow();
+  if (!QTest::qWaitForWindowActive(&window)) return 5;
+
   drobi::testing::QtUserDriver driver(window);
-  QTimer::singleShot(0, &window, [&driver, state] {
-    state->trip(driver);
-    // Reached only if the actions did not end the program: a further action must go nowhere.
-    driver.ClickRow("Spis(3)", 0);
+  QTimer::singleShot(0, &window, [&driver, &window, state] {
+    try {
+      state->trip(driver);
+      if (!window.Failed()) {
+        std::fprintf(stderr, "no run-time error in %s\n", state->scenario);
+        QApplication::exit(6);
+        return;
+      }
+      // The error has been met: a further action must go nowhere.
+      driver.ClickRow("Spis(3)", 0);
+    } catch (const std::exception& error) {
+      // The driver's own error, which must not cross Qt's event loop either.
+      std::fprintf(stderr, "the driver failed: %s\n", error.what());
+      QApplication::exit(7);
+    }
   });
   const int status = QApplication::exec();
   std::printf("event loop ended with %d\n", status);
